The teller posting case in the cluster benchmark shows how many commit calls failed with a deadlock and ran again, but not what that costs the clerk at the counter. Please report how long clerks wait for a posting, on average and at worst, with postings that had to run again kept apart from those that did not. These are figures only, with no new goal.

In the teller case each clerk thread calls Teller::check and then Teller::post, and keeps only the ServiceOutcome. The times it stores are those in firstErrorAt, which say when a clerk's first error came. A posting that succeeds after several clashes therefore leaves no trace of how long it took. The report counts commit calls that failed with a deadlock and were run again, yet a clerk feels a clash as waiting, and a throughput figure over six parallel clerks does not show that.

I time the two calls together with a QElapsedTimer started just before Teller::check and read right after the outcome is known. That span is what the clerk waits for, and it includes whatever is run again inside Teller::post. Stopping there keeps the g_logMutex section out of the figure, since that is the benchmark's own bookkeeping. Dividing the total elapsed time by the number of postings would not do, because it mixes parallel clerks and hides the slow postings among the quick ones.

The thread-local t_reruns already holds the runs again of the current posting, so it decides which group the wait belongs to. Each clerk adds to its own element of waitsOnce or waitsAgain, so no lock or atomic is needed, and the totals are merged after the threads are joined. I keep a count, a sum and a maximum instead of every sample: the average of the two groups side by side gives the price of running again, and the maximum gives the worst case at the counter. A median would need all samples kept and sorted, which I leave out for now.

Take one posting that returns after 4 ms with t_reruns at 0, and another that returns after 60 ms with t_reruns at 3. Today neither duration is kept. With the change, and with only those two postings, the report says 4.0 ms on average and at most over 1 posting not run again, and 60.0 ms on average and at most over 1 posting run again. If a third posting takes 20 ms after one more run, the second group becomes 40.0 ms on average, 60.0 ms at most, over 2 postings.

A run without any clash leaves the second group empty, so printWait says there is no such posting and avoids dividing by zero. Postings that end in an error are timed as well, because the clerk waited for that answer too; a refusal without a run again falls in the first group, which is why its label is "not run again" and not "posted at once". The variable good is still computed from the same conditions, so the waits cannot fail the benchmark. What is worth checking on a run is that the two counts add up to clerks * kPostingsEach.

@@ -343,6 +343,17 @@
   std::vector<QString> firstErrors(clerks);
   std::vector<qint64> firstErrorAt(clerks, -1);
   std::vector<int> firstErrorPosting(clerks, -1);
+  // How long clerks waited for the answer to their postings, whatever it was.
+  struct Waits {
+    int postings = 0;
+    double sumMs = 0, longestMs = 0;
+    void add(const Waits& w) {
+      postings += w.postings;
+      sumMs += w.sumMs;
+      if (w.longestMs > longestMs) longestMs = w.longestMs;
+    }
+  };
+  std::vector<Waits> waitsOnce(clerks), waitsAgain(clerks);  // by clerk: postings not run again, run again
   std::latch start(clerks);
   QElapsedTimer t;
   t.start();
@@ -378,8 +389,12 @@
             in.tarik = QStringLiteral("3.000");
             break;
         }
+        QElapsedTimer waiting;
+        waiting.start();
         ServiceOutcome o = Teller::check(conn, in);
         if (o.ok()) o = Teller::post(conn, in).outcome;
+        const double waitedMs = double(waiting.nsecsElapsed()) / 1e6;
+        (t_reruns == 0 ? waitsOnce : waitsAgain)[k].add({1, waitedMs, waitedMs});
         if (!t_log.isEmpty()) {
           std::lock_guard<std::mutex> g(g_logMutex);
           g_postingLogs[in.keterangan] = t_log;
@@ -426,6 +441,21 @@
       "  commit calls failed with a deadlock (a clash at COMMIT, or a transaction the server had rolled back "
       "while the next statements went on: the two are not told apart), run again: %d\n",
       undone);
+  // What running again costs a clerk: the wait for one posting, beside postings not run again.
+  Waits once, again;
+  for (int k = 0; k < clerks; ++k) {
+    once.add(waitsOnce[k]);
+    again.add(waitsAgain[k]);
+  }
+  const auto printWait = [](const char* which, const Waits& w) {
+    if (w.postings > 0)
+      std::printf("  a clerk's wait for a posting %s: %.1f ms on average, %.1f ms at most, over %d postings\n", which,
+                  w.sumMs / w.postings, w.longestMs, w.postings);
+    else
+      std::printf("  a clerk's wait for a posting %s: no such posting\n", which);
+  };
+  printWait("not run again", once);
+  printWait("run again", again);
   bool good = shown.load() == 0;
   QString total;
   for (int n = 0; n < g_sockets.size(); ++n) {
